Several extraction tests check what landed on disk in pieces: a list of names, then separate reads of one or two files. Files in between go unread, and some tests never list the folder, so a wrong or stray file can pass. The test for "to all" answers even counts any content other than "new" as the old file. I want the tests for version suffixes, hostile names, planted links, the overwrite prompt and "to all" answers to state the whole result, names and bytes together, in one comparison. A link should be listed under its own name.

The fixture offers two ways to look at an extracted folder. Entries returns the sorted relative paths, and Read returns the bytes of one file. A test that wants to pin down the whole result has to combine them by hand, and each of these tests does it differently. The repetition is a nuisance, but the larger cost is that each combination leaves something out.

The version suffix test shows this most simply. It lists six entries, five files and the folder "DIR;1", and then reads README.TXT and no other file. If DATA.BIN;2 came out holding "r" instead of "d", the names would still match and README.TXT would still read "r", so the test would pass. The hostile names test has the same shape: it lists twelve entries and reads just "y" and "c".

The planted links test and the prompt test leave out the other half. The first reads a_b and hard and checks that "__" is still a link, but it never lists "out". The second reads A.TXT, B.TXT and C.TXT without listing the folder they are in. A temporary file left behind by a replacement would go unnoticed in both, although replacing an existing file is exactly where such a leftover could appear.

The test for "to all" answers has a subtler weakness. It builds a string called got by adding 'n' when a file reads "new" and 'o' for anything else. Take a case whose want is "ooo", and suppose B was truncated to an empty file while the tally still counted it as skipped. Today got becomes "ooo", the name list is still A, B, C, and the test passes. The letter 'o' claims that the old file is there, but it only means that the new one is not.

All of this goes away if one function returns the folder as a map from relative path to bytes. I call it Contents and give its result type the name Snapshot, so that an expected value can be written as a braced list inside EXPECT_EQ. One comparison then covers missing entries, stray entries and wrong bytes, and a failure prints both maps side by side.

Folders and links need a representation that cannot be mistaken for an ordinary file with some odd content. I put the mark in the key, not in the value. A folder's key ends in "/", which no file name can contain, and its value is empty. A link's key ends in "@", as Entries already writes it, and its value is the target it stores. A file keeps its plain path and its bytes, so an empty file and an empty folder remain distinct.

The order of the type checks matters. The is_directory of a directory entry follows links, so a link to a folder would answer true and be recorded as a folder. I therefore test is_symlink first and read the target with read_symlink. Everything that is neither a link nor a folder is read as a file, which suits what these tests put on disk. The iterator still does not descend into a link to a folder.

The existing walk also hides a trap. Entries computes each path with fs::relative, which resolves links before comparing the two paths. For the link "__" in "out" that points to the victim folder, it would give "../victim@" and not "__@", which contradicts the comment saying that links are listed relative to the folder. The planted links test needs the link's own name, so I use lexically_relative, which works on the text of the path alone. For entries that are no links the two give the same result, because the iterator builds each path from the folder it was given.

I considered leaving Entries as it is and adding a second walk beside it. That would duplicate the loop and keep the wrong link path in one of the two. So Entries takes its names from Contents and removes the trailing "/", which keeps its results for files and folders as they are. The price is that it now reads the bytes of every file it lists. The folders listed here hold small files, so I accept that for having one walk.

The sort in Entries has to stay, although a map is already ordered. The map orders "A-B" before "A/", since '-' has a lower code than '/'. Once the slash is removed, "A" belongs before "A-B". Without the sort, a folder next to a file with such a name would come out in a different order than today.

With this in place the tests become short statements. The version suffix test gives all six entries with their contents, so a "DATA.BIN;2" holding "r" fails against the expected "d". The hostile names test gives all twelve, including "7" for the file under the two nested "__" folders. Its last check, which counts what stands beside the chosen folder, still uses Entries and keeps its meaning.

In the planted links test, the victim folder is compared as one file holding "old", which covers both the read and the listing done today. The "out" folder is compared as the link "__@" with the victim's path, and a_b and hard holding "new". If a_b were still a link, its key would be "a_b@" and the comparison would fail, so the separate is_symlink checks are no longer needed. The comparison also requires that the link at "__" still points where it did, and that nothing else is in the folder.

For the prompt test I compare the folder twice: once after the answered questions and once after the call with overwrite mode 1. The second comparison also shows that extracting A.TXT alone leaves B.TXT and C.TXT as they were. In the "to all" test I keep the compact letters in the table, because the skipped count is taken from them, and translate each one to "new" or "old" when building the expected map. The truncated B from the case above now appears as an empty string against "old" and fails.

What I do not want is to use this comparison for files of many megabytes, because a mismatch would print their bytes in full. For those, a separate read or size check is probably still the better tool. The new expectations follow from the contents the tests give their images, and the one to watch on a first run is the "out" folder with planted links, because its full listing is stated there for the first time. No extraction code is involved, so what needs confirming is that the suite passes as a whole.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,35 @@
     ASSERT_TRUE(project.OpenImage(At("made.iso").string()));
   }
   TDirRec* Node(const std::string& path) const { return test::FindNode(project, path); }
-  // Everything below folder, links included, as paths relative to it.
+  // Everything below a folder, keyed by the path relative to it. A file has its bytes as value. A
+  // folder's key ends in "/" and its value is empty; a link's key ends in "@" and its value is the
+  // target it stores.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot Contents(const fs::path& folder) {
+    Snapshot contents;
+    // The iterator does not descend into links to folders, so such a link shows up as one entry
+    // and nothing below it. It throws if the folder is missing, so a test that lists a folder also
+    // relies on its having been made.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      // fs::relative would resolve a link and give the path of its target.
+      const std::string name = item.path().lexically_relative(folder).string();
+      // Links come first, since is_directory follows them.
+      if (item.is_symlink()) {
+        contents[name + "@"] = fs::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Read(item.path());
+      }
+    }
+    return contents;
+  }
+  // The sorted paths alone: a link keeps its "@", a folder loses its "/".
   static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> entries;
-    // The iterator does not descend into links to folders, so such a link shows up as one entry
-    // with "@" and nothing below it. Its order is unspecified, hence the sort. It throws if the
-    // folder is missing, so a test that lists a folder also relies on its having been made.
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-      entries.push_back(fs::relative(item.path(), folder).string() + (item.is_symlink() ? "@" : ""));
+    for (const auto& [name, bytes] : Contents(folder))
+      entries.push_back(name.ends_with("/") ? name.substr(0, name.size() - 1) : name);
+    // The map has "A-B" before "A/", but "A" belongs before "A-B".
     std::sort(entries.begin(), entries.end());
     return entries;
   }
@@ -134,9 +156,12 @@
   OpenCrafted({File("README.TXT;1", "r"), File("DATA.BIN;2", "d"), File(";1", "s"), File("X;1", "x"),
                Folder("DIR;1", {File("IN.TXT;1", "i")})});
   EXPECT_TRUE(project.ExtractTree(project.Root(), At("out").string(), 0));
-  EXPECT_EQ(Entries(At("out")),
-            (std::vector<std::string>{";1", "DATA.BIN;2", "DIR;1", "DIR;1/IN.TXT", "README.TXT", "X"}));
-  EXPECT_EQ(Read(At("out/README.TXT")), "r");
+  EXPECT_EQ(Contents(At("out")), (Snapshot{{";1", "s"},
+                                           {"DATA.BIN;2", "d"},
+                                           {"DIR;1/", ""},
+                                           {"DIR;1/IN.TXT", "i"},
+                                           {"README.TXT", "r"},
+                                           {"X", "x"}}));
 }
 
 TEST_F(ExtractTest, HostileNamesLandInsideTheFolder) {
@@ -159,11 +184,18 @@
   ASSERT_TRUE(fs::create_directory(At("inside")));
   EXPECT_TRUE(project.ExtractTree(project.Root(), At("inside/out").string(), 0));
 
-  EXPECT_EQ(Entries(At("inside")), (std::vector<std::string>{"out", "out/.._evil", "out/.._up", "out/.._up/z",
-                                                             "out/_", "out/__", "out/__/__", "out/__/__/y",
-                                                             "out/__/x", "out/_abs", "out/a_b", "out/c"}));
-  EXPECT_EQ(Read(At("inside/out/__/__/y")), "7");
-  EXPECT_EQ(Read(At("inside/out/c")), "5");
+  EXPECT_EQ(Contents(At("inside")), (Snapshot{{"out/", ""},
+                                              {"out/.._evil", "1"},
+                                              {"out/.._up/", ""},
+                                              {"out/.._up/z", "8"},
+                                              {"out/_", "4"},
+                                              {"out/__/", ""},
+                                              {"out/__/__/", ""},
+                                              {"out/__/__/y", "7"},
+                                              {"out/__/x", "6"},
+                                              {"out/_abs", "3"},
+                                              {"out/a_b", "2"},
+                                              {"out/c", "5"}}));
   // Nothing beside the image and the folder chosen.
   EXPECT_EQ(Entries(tree.Path()).size(), Entries(At("inside")).size() + 2);
 }
@@ -193,12 +225,12 @@
   // The result is false on account of the folder link at "__" alone; both files are still
   // extracted, so one failed entry does not end the walk.
   EXPECT_FALSE(project.ExtractTree(project.Root(), At("out").string(), 1));
-  EXPECT_EQ(Read(victim), "old");
-  EXPECT_EQ(Entries(At("victim")), std::vector<std::string>{"file"});
-  EXPECT_FALSE(fs::is_symlink(At("out/a_b")));
-  EXPECT_EQ(Read(At("out/a_b")), "new");
-  EXPECT_EQ(Read(At("out/hard")), "new");
-  EXPECT_TRUE(fs::is_symlink(At("out/__")));  // not a folder of ours: left alone, the walk reports it
+  EXPECT_EQ(Contents(At("victim")), (Snapshot{{"file", "old"}}));
+  // "a_b" is a file now, or its key would end in "@". The link at "__" is not a folder of ours: it
+  // is left alone, and the walk reports it.
+  EXPECT_EQ(Contents(At("out")), (Snapshot{{"__@", At("victim").string()},
+                                           {"a_b", "new"},
+                                           {"hard", "new"}}));
 }
 
 // What the app's Extract runs: an entry of the image's own name is never written over it,
@@ -238,13 +270,11 @@
   ASSERT_EQ(interaction.boxes.size(), 2u);
   EXPECT_EQ(interaction.boxes[0], (Box{Box::Kind::YesNo, path + " already exists, overwrite it?\r\r"
                                                                 "Click 'Yes' to overwrite, 'No' to skip."}));
-  EXPECT_EQ(Read(At("out/A.TXT")), "old a");
-  EXPECT_EQ(Read(At("out/B.TXT")), "new b");
-  EXPECT_EQ(Read(At("out/C.TXT")), "new c");
-
-  // Overwrite mode 1 asks nothing.
+  EXPECT_EQ(Contents(At("out")), (Snapshot{{"A.TXT", "old a"}, {"B.TXT", "new b"}, {"C.TXT", "new c"}}));
+
+  // Overwrite mode 1 asks nothing, and the other files stay as they are.
   EXPECT_TRUE(project.ExtractFile(Node("/A.TXT"), 0, 1, At("out").string()));
-  EXPECT_EQ(Read(At("out/A.TXT")), "new a");
+  EXPECT_EQ(Contents(At("out")), (Snapshot{{"A.TXT", "new a"}, {"B.TXT", "new b"}, {"C.TXT", "new c"}}));
   EXPECT_TRUE(interaction.AllAnswersUsed());
 }
 
@@ -478,15 +508,13 @@
     // A new run per case keeps a "to all" answer from carrying over into the next one.
     Extraction run(project, tally);
     EXPECT_TRUE(run.Tree(project.Root(), At("out").string(), c.mode));
-    std::string got;
-    for (const char* name : {"A", "B", "C"}) got += Read(At("out") / name) == "new" ? 'n' : 'o';
-    EXPECT_EQ(got, c.want);
+    const auto bytes = [&](std::size_t file) { return c.want[file] == 'n' ? "new" : "old"; };
+    EXPECT_EQ(Contents(At("out")), (Snapshot{{"A", bytes(0)}, {"B", bytes(1)}, {"C", bytes(2)}}));
     // One box per scripted answer shows where the questions stop. With No, then No to all, A and B
     // are asked about and C is skipped unasked, which gives two boxes and three skipped files.
     EXPECT_EQ(interaction.boxes.size(), c.answers.size());
     EXPECT_TRUE(interaction.AllAnswersUsed());
     EXPECT_EQ(tally.skipped, static_cast<uint64_t>(std::count(c.want.begin(), c.want.end(), 'o')));
-    EXPECT_EQ(Entries(At("out")), (std::vector<std::string>{"A", "B", "C"}));
   }
 }
 
